The test of a combo box's dropped-down list opens it only where there is room below the box. A list near the bottom of the screen, which should open above the box, goes unchecked there, and so does a list limited to fewer rows than it has items. The long list's scroll bar is tried with the wheel and the track, but not with an arrow. Please cover these three cases with real clicks through the X server, and stop the test spelling out window geometry and list clicks by hand. Existing checks must stay.

The present test builds a form at (100, 100) with a combo box at (20, 60) holding five items, and opens the list with a click near the right end of the box. It then reads the list window's geometry from the server. From there it checks the list's left edge, its width and that it reaches beyond the form, and it picks the third row. The same box is opened a second time for a press elsewhere, and a third time with 10,000 more items.

In all three openings the box sits in the upper part of the screen, so the list always has more room below it. The combo box is documented to show its list above the box when more rows fit there, with the bottom of the list at the top of the box. That placement matters to anyone with a form low on the screen, and a wrong window position there would pass this test unnoticed.

The row limit has a similar gap. The first two openings leave DropDownCount alone with five items, and the third sets it to 10000, so the only list that scrolls is one limited by the screen. A list that scrolls because DropDownCount is smaller than the item count is a different case. It is also the one where a click on a row must take the scroll offset into account, because the row number and the item number differ.

The third gap is small. The long list gets a wheel notch, which brings TopIndex to 3, and a press in the middle of the track, which must land between 4000 and 5000. The combo box also promises that an arrow of the scroll bar moves the rows by one. A press on an arrow travels from the server through the list window in the same way, so it belongs beside the other two.

Writing these cases in the present style would be awkward. Each opening needs a click, a wait and a call to XGetGeometry with seven output variables, followed by sums such as ly + static_cast<int>(height). Each click in the list needs a motion event and two Button calls. Two more tests written that way would repeat most of the existing one, and the row arithmetic would exist in several copies.

So I give the fixture a few helpers. MakeCombo builds the five-item box that the present test sets up inline, with the same style, bounds and items. ClickAtScreen moves the pointer to a screen point and presses and releases a button there. OpenList clicks the box, waits for the window and returns its rectangle. ClickListRow turns a row number into a screen point. They sit on the existing fixture because they rely on its display connection, its back end and its pump.

An alternative is to ask the combo box for DroppedListRect and compute the clicks from that. I prefer the server's geometry, because this test exists to check the X window itself. If the window were placed differently from what the control believes, clicks computed from the control would hide the cause, while a rectangle read from the server exposes it directly.

OpenList has to report failure as well as a position. Today a list that does not open stops the test at an ASSERT_TRUE, before the geometry is read. An ASSERT in a helper that returns a value does not compile, so OpenList returns an empty TRect when the wait fails, and each test asserts that the rectangle is not empty. The test still stops at that point, and XGetGeometry is never called for a list that stayed closed.

The existing clicks keep their positions. For the third row the present code uses ly + 1 + 2 * ItemHeight() + ItemHeight() / 2. With an item height of 13, for example, that is 33 pixels below the top of the list, and ClickListRow with row 2 gives the same 33. The track press at ly plus half the height becomes half of Top plus Bottom, which is the same pixel for a window on the screen.

For the low form I place its top 130 pixels above the bottom of the screen, so on a screen 1024 pixels high it starts at 894. The box begins 60 pixels into the client area and is about 24 pixels high, so once the form's frame is counted there is probably room for only a row or so below it. Above it there is room for all five. The form is 120 pixels high, which keeps the whole box on the screen and clickable.

That test compares the bottom of the list with the screen position of the box's top, taken through the form from combo->Left() and combo->Top(). This avoids subtracting the box's two-pixel border by hand, as the existing check of the left edge does. It also checks that all five rows show, and then picks the second row, so a list that is placed correctly but maps its clicks wrongly still fails.

For the limited list I set DropDownCount to 3. One wheel notch asks for three rows, but with five items and three visible rows the first row can go no further than item 2, so TopIndex must be 2. A click on row 2 must then choose item 4, Epsilon. If the click ignored the offset it would choose Gamma, so the case tells the two behaviours apart, which the present unscrolled row click cannot do.

The arrow press goes between the wheel and the track in the long list. It lands eight pixels in from the right and bottom edges of the list, which should be inside the lower arrow, since the existing track press uses the same horizontal distance. TopIndex must go from 3 to 4. The track check that follows does not depend on this, because it expects a position given by the height of the press and not by the rows shown before it.

The rest of the present test keeps its meaning: the checks on the left edge, the width, the reach beyond the form and the screen's bottom compare the same quantities, now read from the rectangle. The two saved pictures keep their names and areas. The other two new cases are tests of their own, so a failure in one of them points at placement or at scrolling, and the state left by the long sequence cannot influence them. The comment on the long list has to mention the arrow too.

@@ -71,6 +71,16 @@
     return form;
   }
 
+  // A combo box of five items, without an edit field.
+  TComboBox* MakeCombo(TForm* form) {
+    auto* combo = new TComboBox(form);
+    combo->SetParent(form);
+    combo->SetStyle(csDropDownList);
+    combo->SetBounds(20, 60, 150, 24);
+    for (const char* item : {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"}) combo->Items()->Add(item);
+    return combo;
+  }
+
   // Rounds of the back end until `done` holds (at most about five seconds:
   // the server answers far sooner).
   bool PumpUntil(const std::function<bool()>& done) {
@@ -92,6 +102,26 @@
     MoveTo(control, cx, cy);
     Button(button, true);
     Button(button, false);
+  }
+  void ClickAtScreen(int sx, int sy, unsigned button = 1) {
+    XTestFakeMotionEvent(x, -1, sx, sy, CurrentTime);
+    Button(button, true);
+    Button(button, false);
+  }
+  // Clicks the box and waits for its list: the place of the list's window on
+  // the screen, empty when the list stays closed.
+  TRect OpenList(TComboBox* combo) {
+    ClickAt(combo, combo->Width() - 8, combo->Height() / 2);
+    if (!PumpUntil([&] { return backend->DropDown().IsOpen(); })) return {};
+    ::Window root;
+    int left, top;
+    unsigned width, height, border, depth;
+    XGetGeometry(x, backend->DropDown().Window(), &root, &left, &top, &width, &height, &border, &depth);
+    return Bounds(left, top, static_cast<int>(width), static_cast<int>(height));
+  }
+  // `row` counts from the first row the open list shows.
+  void ClickListRow(TComboBox* combo, const TRect& list, int row) {
+    ClickAtScreen(list.Left + 20, list.Top + 1 + row * combo->ItemHeight() + combo->ItemHeight() / 2);
   }
   void Key(KeySym keysym, bool shift = false) {
     const KeyCode shiftCode = XKeysymToKeycode(x, XK_Shift_L);
@@ -632,11 +662,7 @@
 
 TEST_F(X11BackendTest, DroppedDownListIsAWindowBeyondTheFormWhoseRowsChoose) {
   TForm* form = MakeForm("FormCombo", 100, 100, 300, 120);
-  auto* combo = new TComboBox(form);
-  combo->SetParent(form);
-  combo->SetStyle(csDropDownList);
-  combo->SetBounds(20, 60, 150, 24);
-  for (const char* item : {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"}) combo->Items()->Add(item);
+  TComboBox* combo = MakeCombo(form);
   int changes = 0;
   combo->OnChange = [&](TObject*) { ++changes; };
   auto* button = new TButton(form);
@@ -646,27 +672,18 @@
   button->OnClick = [&](TObject*) { ++clicks; };
   form->Show();
   backend->Flush();
-  ClickAt(combo, combo->Width() - 8, combo->Height() / 2);
-  ASSERT_TRUE(PumpUntil([&] { return backend->DropDown().IsOpen(); }));
-  ::Window root;
-  int lx, ly;
-  unsigned width, height, border, depth;
-  XGetGeometry(x, backend->DropDown().Window(), &root, &lx, &ly, &width, &height, &border, &depth);
-  EXPECT_EQ(lx, combo->ClientToScreen({0, 0}).x - 2);  // below the box's border, as wide as the box
-  EXPECT_EQ(static_cast<int>(width), combo->Width());
-  EXPECT_GT(ly + static_cast<int>(height), form->ClientOrigin().y + form->ClientHeight()) << "reaches beyond the form";
-  SaveScreen(Bounds(form->Left(), form->Top(), form->Width(), ly + static_cast<int>(height) - form->Top() + 10),
-             "x11-dropped-down.png");
-  // The third row.
-  XTestFakeMotionEvent(x, -1, lx + 20, ly + 1 + 2 * combo->ItemHeight() + combo->ItemHeight() / 2, CurrentTime);
-  Button(1, true);
-  Button(1, false);
+  TRect list = OpenList(combo);
+  ASSERT_FALSE(list.IsEmpty());
+  EXPECT_EQ(list.Left, combo->ClientToScreen({0, 0}).x - 2);  // below the box's border, as wide as the box
+  EXPECT_EQ(list.Width(), combo->Width());
+  EXPECT_GT(list.Bottom, form->ClientOrigin().y + form->ClientHeight()) << "reaches beyond the form";
+  SaveScreen(Bounds(form->Left(), form->Top(), form->Width(), list.Bottom - form->Top() + 10), "x11-dropped-down.png");
+  ClickListRow(combo, list, 2);
   EXPECT_TRUE(PumpUntil([&] { return !backend->DropDown().IsOpen() && combo->ItemIndex() == 2; }));
   EXPECT_EQ(combo->Text(), "Gamma");
   EXPECT_EQ(changes, 1);
   // Open again; a press elsewhere closes it and goes no further.
-  ClickAt(combo, combo->Width() - 8, combo->Height() / 2);
-  ASSERT_TRUE(PumpUntil([&] { return backend->DropDown().IsOpen(); }));
+  ASSERT_FALSE(OpenList(combo).IsEmpty());
   ClickAt(button, 10, 10);
   EXPECT_TRUE(PumpUntil([&] { return !combo->DroppedDown(); }));
   backend->Pump(10);
@@ -675,22 +692,19 @@
   EXPECT_FALSE(backend->DropDown().IsOpen());
 
   // As many rows as items, 10,000 of them: the list ends at the screen's
-  // bottom, with a scroll bar that the wheel and a press on the track move.
+  // bottom, with a scroll bar that the wheel, an arrow and the track move.
   combo->DropDownCount = 10000;
   for (int i = 0; i < 10000; ++i) combo->Items()->Add("Item " + std::to_string(i));
-  ClickAt(combo, combo->Width() - 8, combo->Height() / 2);
-  ASSERT_TRUE(PumpUntil([&] { return backend->DropDown().IsOpen(); }));
-  XGetGeometry(x, backend->DropDown().Window(), &root, &lx, &ly, &width, &height, &border, &depth);
-  EXPECT_LE(ly + static_cast<int>(height), DisplayHeight(x, DefaultScreen(x)));
-  EXPECT_GT(ly + static_cast<int>(height), DisplayHeight(x, DefaultScreen(x)) - combo->ItemHeight() - 2);
+  list = OpenList(combo);
+  ASSERT_FALSE(list.IsEmpty());
+  EXPECT_LE(list.Bottom, DisplayHeight(x, DefaultScreen(x)));
+  EXPECT_GT(list.Bottom, DisplayHeight(x, DefaultScreen(x)) - combo->ItemHeight() - 2);
   SaveScreen(Bounds(form->Left(), form->Top(), form->Width(), 400), "x11-dropped-down-many.png");
-  XTestFakeMotionEvent(x, -1, lx + 20, ly + 50, CurrentTime);
-  Button(5, true);
-  Button(5, false);
+  ClickAtScreen(list.Left + 20, list.Top + 50, 5);
   EXPECT_TRUE(PumpUntil([&] { return combo->TopIndex() == 3; })) << "a notch of the wheel: three rows";
-  XTestFakeMotionEvent(x, -1, lx + static_cast<int>(width) - 8, ly + static_cast<int>(height) / 2, CurrentTime);
-  Button(1, true);
-  Button(1, false);
+  ClickAtScreen(list.Right - 8, list.Bottom - 8);
+  EXPECT_TRUE(PumpUntil([&] { return combo->TopIndex() == 4; })) << "the arrow down: one row";
+  ClickAtScreen(list.Right - 8, (list.Top + list.Bottom) / 2);
   EXPECT_TRUE(PumpUntil([&] { return combo->TopIndex() > 4000 && combo->TopIndex() < 5000; }))
       << "the middle of the track: " << combo->TopIndex();
   EXPECT_TRUE(backend->DropDown().IsOpen());
@@ -700,6 +714,39 @@
   form->Invalidate();
   backend->Flush();
   EXPECT_EQ(backend->DropDown().Sends(), sends);
+}
+
+// Near the bottom of the screen more rows fit above the box than below it:
+// the list opens above, down to the box's top, and its rows choose.
+TEST_F(X11BackendTest, DroppedDownListOpensAboveABoxAtTheBottomOfTheScreen) {
+  TForm* form = MakeForm("FormComboLow", 100, DisplayHeight(x, DefaultScreen(x)) - 130, 300, 120);
+  TComboBox* combo = MakeCombo(form);
+  form->Show();
+  backend->Flush();
+  const TRect list = OpenList(combo);
+  ASSERT_FALSE(list.IsEmpty());
+  EXPECT_EQ(list.Bottom, form->ClientToScreen({combo->Left(), combo->Top()}).y);
+  EXPECT_EQ(combo->DroppedRows(), 5);
+  ClickListRow(combo, list, 1);
+  EXPECT_TRUE(PumpUntil([&] { return !backend->DropDown().IsOpen() && combo->ItemIndex() == 1; }));
+}
+
+// Three rows for five items: the wheel stops where the last item shows, and
+// a click picks the item that stands in the row then.
+TEST_F(X11BackendTest, DroppedDownListOfFewRowsScrollsToItsLastItem) {
+  TForm* form = MakeForm("FormComboFew", 100, 100, 300, 120);
+  TComboBox* combo = MakeCombo(form);
+  combo->DropDownCount = 3;
+  form->Show();
+  backend->Flush();
+  const TRect list = OpenList(combo);
+  ASSERT_FALSE(list.IsEmpty());
+  EXPECT_EQ(combo->DroppedRows(), 3);
+  ClickAtScreen(list.Left + 20, list.Top + 20, 5);
+  EXPECT_TRUE(PumpUntil([&] { return combo->TopIndex() == 2; })) << combo->TopIndex();
+  ClickListRow(combo, list, 2);
+  EXPECT_TRUE(PumpUntil([&] { return !backend->DropDown().IsOpen() && combo->ItemIndex() == 4; }));
+  EXPECT_EQ(combo->Text(), "Epsilon");
 }
 
 // A folder of the test's own with a few files and a sub-folder.
